A video layer that is told to play after a delay does not wait. If it is already shown and active, its picture runs silently during the delay and then jumps back when the real start comes. A short non-looped video can even finish in that time, so its completion event fires before the start and again after it.

While the delay runs, a shown layer should stay on its first frame, whatever Active says, and report no completion. The stream opened for the coming start should also stay open if the layer and its parent are hidden. Scripts rely on completion marking the end of the real playback.

Play with a positive ADelay stores the delay in FDelay, marks it pending in FDelayPending, and closes and reopens the stream so that the picture is back at its first frame. Update then counts FDelay down and, once it drops below zero, clears FDelayPending and calls SetActive(true). That part is sound. The problem is what Update does with the stream in the meantime.

The condition for advancing is GameVideo && Shown() && FActive. A pending delay plays no part in it. A layer that is shown and active when Play is called therefore has UpdateEvent(FrameTime) run on it from the very next update, as if no delay had been given. When the delay ends, SetActive(true) rewinds the open stream, so the viewer sees the opening twice with a jump in between.

The completion check sits in the same branch, which makes this more than a visual fault. It compares Frame with Info.Frames, and FCompleted guards it against firing twice. But SetActive clears FCompleted, and the delayed start calls SetActive. A non-looped video that reaches its end during the delay therefore completes once too early, and the start then clears the guard so that it completes a second time.

Take a one-second non-looped clip at Speed 1, a shown and active layer, Play(3) and updates of 0.25 s. Today each update advances the clip by 250 ms, so its end comes after roughly four updates, while about two seconds of delay remain. The completion fires there. The delay goes below zero on the thirteenth update, the clip rewinds, and it completes again about a second later. With the change, the first twelve updates pass 0 to UpdateEvent and skip the completion check. The thirteenth starts the clip and passes the usual 0.25, so there is one completion, after the real playback.

The opposite case is also wrong. If the layer is shown but inactive, for instance because an earlier non-looped run has finished, Play(0.5) reopens the stream but Update never calls UpdateEvent while the delay runs. Whatever the new texture holds right after opening is what stays on screen, and that is probably not a decoded first frame for a plain video. With the change, the first two updates of 0.25 s each call UpdateEvent(0), and the third starts the video, exactly when it does today.

I hold the picture by calling UpdateEvent(0) rather than by skipping the call. The rewind path already depends on an update with no time to produce the first frame, and the call is virtual, so the masked variant goes through its own compositing. It also covers a stream that has been reopened in the middle of the delay, which needs its first frame decoded just as a new one does. The price is a repeated zero-time update on each tick, and the masked variant probably uploads its first frame again each time. That is bounded by the length of the delay, so I accept it.

The alternative that the code suggests is to let Play clear FActive when the delay is positive, because the existing conditions would then stop the advance by themselves. I reject that. GetActive would report a different value to scripts during the delay, and the flag would no longer be what the caller set. It would also leave the inactive case unsolved, since nothing would decode the first frame. Treating the pending delay as its own state in Update leaves Active alone.

Two locals in Update express that state: waiting, which is FDelayPending, and inUse, which is FActive || waiting. I read them after the countdown on purpose. On the update where the delay expires, FDelayPending is already false and FActive is already true, so that update advances the video by its FrameTime just as it does now. Reading them earlier would postpone the first advance by one update.

The reopening and closing conditions have to follow the same rule. Today a stream closed because the grandparent was hidden is reopened only if FActive is set, so an inactive waiting layer would have no picture to hold when it is shown again. The closing condition has the matching gap: with the layer and its parent hidden and Active off, the first update after Play closes the stream that Play has just opened. Using inUse in both places keeps that stream until the start. A hidden grandparent still closes it, as today.

A script can also set Active during the delay. SetActive(true) still rewinds the open stream, but the picture now waits until the delay is over, where today it would run at once. SetActive(false) does not blank or release a shown layer's picture, and the start still happens at the end of the delay because the countdown does not look at FActive. I do not make SetActive cancel the delay. That would be a new rule for callers, and the countdown has never worked that way.

Play(0) is unaffected, because FDelayPending is then false and inUse equals FActive, so all three conditions reduce to what they are now. The same holds for a layer on which Play has never been called. The comments need attention, though: the description at the top of the file, the one in SetActive, the one on reopening in Play and those in Update should all say that a delay holds the first frame.

A test should put a short non-looped clip in a shown, active layer, call Play with a delay longer than the clip, and check that the stream's Time stays 0 and GetCompleted stays false until the delay has run out. It should then count exactly one completion event. A second case should start from an inactive layer with a hidden parent and check that GameVideo survives the updates before the start. I still have to check that the engine's video update leaves Time and Frame in place when it is repeatedly given zero milliseconds, since the hold depends on that.

@@ -1,7 +1,8 @@
 /*
  * Plays video files from the engine's data folder into GUI layers, decoding through the zgl video
- * stream held in GameVideo. Update drives each layer. It counts down a start delay and advances
- * the stream through the virtual UpdateEvent while the layer and its ancestors are visible and the
+ * stream held in GameVideo. Update drives each layer. It counts down a start delay, during which a
+ * shown layer stays on its first frame and cannot complete. Without a pending delay it advances the
+ * stream through the virtual UpdateEvent while the layer and its ancestors are visible and the
  * layer is active. It fires the completion event once for a non-looped video, and it opens or
  * closes the stream as visibility changes. The masked variant overrides LoadVideo and UpdateEvent
  * so that each decoded frame gets its alpha from the right half before upload; it renders only the
@@ -115,7 +116,8 @@
 void TPHXLayerVideo::SetActive(bool Value) {
   FActive = Value;
   FCompleted = false;
-  // Activating without an open stream only sets the flags; Update opens the stream later.
+  // Activating without an open stream only sets the flags; Update opens the stream later. While a
+  // start delay is pending, the rewound picture waits on its first frame until the delay is over.
   if (Value && GameVideo) Rewind();
 }
 
@@ -166,8 +168,8 @@
     SetVisible(true);
     PlayVideoSound();
   }
-  // Closing and then reopening restarts the picture from its first frame, even while a delay is
-  // still pending.
+  // Closing and then reopening restarts the picture from its first frame. With a delay pending,
+  // Update keeps it on that frame until the delay has run out.
   zgl::video_Del(GameVideo);
   LoadVideo();
 }
@@ -183,7 +185,7 @@
   if (FDelayPending) {
     FDelay -= FrameTime;
     // The start fires only once the delay drops below zero: a 0.5 s delay with 0.25 s frames
-    // starts on the third update.
+    // starts on the third update. The first two updates leave the picture on its first frame.
     if (FDelay < 0) {
       FDelayPending = false;
       SetActive(true);
@@ -192,7 +194,17 @@
       FDelay = 0;
     }
   }
-  if (GameVideo && Shown() && FActive) {
+  // Read after the countdown, so the update that ends the delay already advances the video.
+  const bool waiting = FDelayPending;
+  // A waiting layer needs its stream for the coming start, even while it is not active.
+  const bool inUse = FActive || waiting;
+  if (GameVideo && Shown() && inUse) {
+    if (waiting) {
+      // No time passes for the stream: this decodes the first frame of a freshly opened stream and
+      // then stays on it. Completion is not checked, since the video has not started yet.
+      UpdateEvent(0);
+      return;
+    }
     UpdateEvent(FrameTime);
     // Completion is the frame counter reaching the stream's frame count. FCompleted keeps the
     // event from firing twice, and clearing FActive stops further advancing.
@@ -203,14 +215,15 @@
     }
     return;
   }
-  // Reopens a stream that was closed earlier, once the layer is shown and active again.
-  if (!GameVideo && Shown() && FActive) SetVideo(FVideo);
+  // Reopens a stream that was closed earlier, once the layer is shown again and is active or
+  // waiting for its start.
+  if (!GameVideo && Shown() && inUse) SetVideo(FVideo);
   // A layer straight under the root has no grandparent: it keeps its video like any other.
   const TPHXContainer* grandparent = FParent ? FParent->GetParent() : nullptr;
   const bool parentVisible = !FParent || FParent->GetVisible();
-  // The stream closes when the layer, its parent and its activity are all off, or when the
-  // grandparent is hidden; the branch above reopens it later.
-  if ((!GetVisible() && !parentVisible && !FActive) || (grandparent && !grandparent->GetVisible()))
+  // The stream closes when the layer and its parent are hidden and the layer is neither active nor
+  // waiting for its start, or when the grandparent is hidden; the branch above reopens it later.
+  if ((!GetVisible() && !parentVisible && !inUse) || (grandparent && !grandparent->GetVisible()))
     zgl::video_Del(GameVideo);
 }
 
